DriverClient repeats the same small rules across its requests. Every typed request unpacks its answer by hand, and the checks for a call interrupted by a signal and for a socket that is not ready are spelled out again in each place. Please have each rule stated once, so that the requests read as what they ask for.

The results of the requests stay as they are. One difference is wanted: a send that finds the socket full and gets no room must leave the connection open, even if a signal interrupted the wait. Today that can hang up.

The eight typed requests, from Version to BlockTransfer, share one shape. Each calls RoundTrip, receives an optional AnswerBody, tests it, and takes one alternative out of the variant with std::get. Four of them do that in an identical conditional expression that wraps the result in std::optional and falls back to std::nullopt. The other four mix the same unpacking with a small decision of their own, and that decision is the only part worth reading.

The socket code has a similar problem. The rule that a call interrupted by a signal is made again appears in WaitFor as a do loop around poll, in Receive as a do loop around recvmsg, and in Send as a separate continue. The test for EAGAIN or EWOULDBLOCK appears three times, twice in Send and once in Receive. None of these copies differs in intent, so a reader has to compare them only to learn that they agree.

In Send the repetition is more than a matter of taste. The first EAGAIN test stands in the same condition as the call to WaitFor, and the second one reads errno again after WaitFor returns. A poll call lies between the two reads, and poll can change errno. The second test is therefore no longer certain to describe the send that failed.

Take a full socket and a timeoutMs of 5000. The send returns -1 with EAGAIN, so WaitFor runs. A signal makes poll return -1 with EINTR, the loop calls poll again, and this time it returns 0 after the time-out. A call that succeeds normally leaves errno alone, so errno still holds EINTR. WaitFor returns false, the second test does not find EAGAIN, and Send falls through to HangUp. The comment on the branch it missed says that the driver stopped reading and that this request fails, which is a much milder outcome than losing the connection.

With the new code, the same input is classified once, straight after the send. WouldBlock(-1) is true while errno is still EAGAIN, so the hang-up branch is skipped. WaitFor then returns false, and Send returns false with socket_ untouched. The caller gets the same failed request as before, but Alive stays true and a later request can still be tried.

There is a second way to reach the same difference. If poll itself fails for a reason other than a signal, errno holds that reason, and the present code hangs up for it. Afterwards, Send only fails the request. I accept this because the socket reported nothing worse than being full. If it really is broken, the next send reports an error that is not EAGAIN, and that still leads to HangUp.

For the retry I want a small function template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because poll returns int while send and recvmsg return ssize_t, and the deduced return type keeps each one as it is. The three system calls go in as lambdas, so their arguments stay visible where they are used. I considered a macro in the style of TEMP_FAILURE_RETRY, but it is a GNU extension, and a template does the job in plain C++.

WouldBlock takes the result of the call and reads errno, so it has to be called before anything else can touch errno. In both Send and Receive it follows the system call closely, with at most a comparison of the result in between. This lets Send be turned around: success returns, anything that is not a full socket hangs up, and what remains is the wait. The loop then repeats only when POLLOUT was really reported. A hang-up or error event without POLLOUT still fails the request without closing the socket, exactly as now.

For the answers I want AnswerAs, a template that takes the optional AnswerBody by value and returns an optional of the requested type. It moves the alternative out, so the text and the vectors in an answer are not copied. It needs nothing from the object, so it can be a free function beside the other local helpers, and the class declaration does not change. A member template that also sends the request would hide RoundTrip and would need an extra parameter for the descriptor that Register collects, so I prefer to keep the two steps separate.

AnswerAs still relies on the caller to name the answer type that belongs to the request. The present std::get calls carry the same obligation, and a wrong type would throw std::bad_variant_access in both versions. I could derive the answer type from the request type with a trait, but that adds a table of eight pairs to save one template argument per method. A comment on the helper that states the obligation is enough.

The four methods with their own decision keep it. Release is true only when an answer came and its released field is true. ConfigRead returns the value field, so an answer of 0xFE111000 gives 0xFE111000 before and after, and a failed round trip gives nullopt in both. FirmwareEvent turns an answer whose accepted field is false into nullopt, which now shares one condition with the missing answer. BlockTransfer still refuses an oversized string before RoundTrip is called.

Register needs the most care because it has three outcomes. A missing answer is nullopt, a zero handle or an answer without memory is a Registration with null memory, and a failed Map releases the handle and returns nullopt. The order of those checks stays, and so does the point at which file is moved into CardMemory::Map. The answer simply becomes an optional that is dereferenced, instead of a reference into the variant. It lives until the end of the function, so the handle is still valid when Release is called with it.

One property of WaitFor is deliberately left alone: a signal restarts poll with the full timeout, so a steady stream of signals can stretch a wait. The existing comment says so, and it stays next to the call. Counting down the remaining time would be a different change with its own effect on callers, and the same goes for the remark in Send that each wait gets the same timeoutMs.

The existing tests of the client and the simulated driver probably cover the ordinary path of most requests, and they should pass as they are. The new case to pin down is a peer that accepts the connection and never reads. The test fills the socket, delivers a single signal with an empty handler while Send is waiting, and lets the request time out. The request must return nullopt and Alive must still be true. A companion case with a closed peer should show that a failing send still makes Alive false.

@@ -33,15 +33,40 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether a socket call that returned result failed only because the socket was not ready. Reads
+// errno, so it is asked before any other call is made.
+bool WouldBlock(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The T in the answer to a request, or nullopt when the request failed. T has to be the answer
+// type of the request that was sent.
+template <typename T>
+std::optional<T> AnswerAs(std::optional<AnswerBody> body)
+{
+    if (!body)
+        return std::nullopt;
+    return std::get<T>(std::move(*body));
+}
+
 // Waits for events on fd; false on time-out.
 bool WaitFor(int fd, short events, int timeoutMs, short& revents)
 {
     pollfd p{fd, events, 0};
-    int n = 0;
-    do {
-        // A signal restarts poll with the full timeout.
-        n = poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    // A signal restarts poll with the full timeout.
+    const int n = Uninterrupted([&] { return poll(&p, 1, timeoutMs); });
     revents = p.revents;
     // Returns true for any reported event, including an error or hang-up, so callers check revents
     // where it matters.
@@ -95,21 +120,20 @@
 {
     for (;;) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-        ssize_t n = ::send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = Uninterrupted([&] {
+            return ::send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         if (n == static_cast<ssize_t>(bytes.size()))
             return true;
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (!WouldBlock(n)) {
+            // Any other error, or a short send, is treated as a lost connection.
+            HangUp();
+            return false;
+        }
         short revents = 0;
         // Each wait gets the same timeoutMs, not whatever is left of it.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)
-            && WaitFor(socket_.Get(), POLLOUT, timeoutMs, revents) && (revents & POLLOUT))
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (!WaitFor(socket_.Get(), POLLOUT, timeoutMs, revents) || !(revents & POLLOUT))
             return false;  // the driver stopped reading: this request fails
-        // Any other error, or a short send, is treated as a lost connection.
-        HangUp();
-        return false;
     }
 }
 
@@ -128,11 +152,8 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t n = 0;
-    do {
-        n = ::recvmsg(socket_.Get(), &message, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    const ssize_t n = Uninterrupted([&] { return ::recvmsg(socket_.Get(), &message, MSG_CMSG_CLOEXEC); });
+    if (WouldBlock(n))
         return Packet{};  // nothing after all: an empty packet is no answer
     // A return of 0 is the peer's orderly shutdown; both that and an error hang up.
     if (n <= 0) {
@@ -205,37 +226,33 @@
 
 std::optional<VersionAnswer> DriverClient::Version()
 {
-    auto body = RoundTrip(VersionRequest{});
-    return body ? std::optional(std::get<VersionAnswer>(std::move(*body))) : std::nullopt;
+    return AnswerAs<VersionAnswer>(RoundTrip(VersionRequest{}));
 }
 
 std::optional<PciScanAnswer> DriverClient::PciScan(uint32_t vendor, uint32_t device)
 {
-    auto body = RoundTrip(PciScanRequest{vendor, device});
-    return body ? std::optional(std::get<PciScanAnswer>(std::move(*body))) : std::nullopt;
+    return AnswerAs<PciScanAnswer>(RoundTrip(PciScanRequest{vendor, device}));
 }
 
 std::optional<CardInfoAnswer> DriverClient::CardInfo(const PciLocation& location)
 {
-    auto body = RoundTrip(CardInfoRequest{location});
-    return body ? std::optional(std::get<CardInfoAnswer>(std::move(*body))) : std::nullopt;
+    return AnswerAs<CardInfoAnswer>(RoundTrip(CardInfoRequest{location}));
 }
 
 std::optional<Registration> DriverClient::Register(const std::vector<Resource>& resources, uint32_t options)
 {
     UniqueFd file;
-    auto body = RoundTrip(RegisterRequest{options, resources}, &file);
-    if (!body)
-        return std::nullopt;
-    const RegisterAnswer& answer = std::get<RegisterAnswer>(*body);
-    Registration registration{answer.handle, nullptr};
+    const auto answer = AnswerAs<RegisterAnswer>(RoundTrip(RegisterRequest{options, resources}, &file));
+    if (!answer)
+        return std::nullopt;
+    Registration registration{answer->handle, nullptr};
     // A zero handle, or an answer without memory, is still returned, with memory null.
-    if (answer.handle == 0 || !answer.hasMemory)
+    if (answer->handle == 0 || !answer->hasMemory)
         return registration;
-    registration.memory = CardMemory::Map(std::move(file), answer);
+    registration.memory = CardMemory::Map(std::move(file), *answer);
     if (!registration.memory) {
         // Registered, but unusable here: give the card back.
-        Release(answer.handle);
+        Release(answer->handle);
         return std::nullopt;
     }
     return registration;
@@ -243,27 +260,26 @@
 
 bool DriverClient::Release(uint32_t handle)
 {
-    auto body = RoundTrip(ReleaseRequest{handle});
+    const auto answer = AnswerAs<ReleaseAnswer>(RoundTrip(ReleaseRequest{handle}));
     // Returns false both when the round trip fails and when the driver reports the handle not
     // released.
-    return body && std::get<ReleaseAnswer>(*body).released;
+    return answer && answer->released;
 }
 
 std::optional<uint32_t> DriverClient::ConfigRead(const PciLocation& location, uint32_t offset)
 {
-    auto body = RoundTrip(ConfigReadRequest{location, offset});
-    return body ? std::optional(std::get<ConfigReadAnswer>(*body).value) : std::nullopt;
+    const auto answer = AnswerAs<ConfigReadAnswer>(RoundTrip(ConfigReadRequest{location, offset}));
+    return answer ? std::optional(answer->value) : std::nullopt;
 }
 
 std::optional<FirmwareEventAnswer> DriverClient::FirmwareEvent(uint32_t handle, EventKind kind,
                                                                std::vector<uint32_t> words)
 {
-    auto body = RoundTrip(FirmwareEventRequest{handle, kind, std::move(words)});
-    if (!body)
-        return std::nullopt;
-    FirmwareEventAnswer answer = std::get<FirmwareEventAnswer>(std::move(*body));
+    auto answer = AnswerAs<FirmwareEventAnswer>(RoundTrip(FirmwareEventRequest{handle, kind, std::move(words)}));
     // A refused event is reported the same way as a failed round trip.
-    return answer.accepted ? std::optional(std::move(answer)) : std::nullopt;
+    if (!answer || !answer->accepted)
+        return std::nullopt;
+    return answer;
 }
 
 std::optional<BlockTransferAnswer> DriverClient::BlockTransfer(uint32_t handle, uint32_t kind, std::string bytes)
@@ -271,8 +287,7 @@
     // An oversized transfer is refused before anything is sent, so no sequence number is used.
     if (bytes.size() > kMaxTransferBytes)
         return std::nullopt;
-    auto body = RoundTrip(BlockTransferRequest{handle, kind, std::move(bytes)});
-    return body ? std::optional(std::get<BlockTransferAnswer>(*body)) : std::nullopt;
+    return AnswerAs<BlockTransferAnswer>(RoundTrip(BlockTransferRequest{handle, kind, std::move(bytes)}));
 }
 
 }  // namespace driver
